The skinned scroll bar tests look at the vertical bar only. `SkinScrollBars` promises to skin both bars of any scroll area, and the sprite has separate cells for the left and right arrows, the horizontal thumb and the horizontal track, yet no check would notice if those were drawn wrongly or did not scroll. No test clicks the arrow that scrolls back either. Please cover the horizontal bar's drawing and clicks alongside the vertical one on a plain scroll area, the back arrows, and where cells lie in the sprite, keeping every existing check.

The list test takes `list.verticalScrollBar()` and works on that bar alone. It checks that the bar is skinned and visible, compares some of its pixels with sprite cells, and clicks the down arrow and the track. The horizontal bar of the same list is never asked about, and the unusable-sprite test also queries only the vertical one.

The header promises more than that. `SkinScrollBars` is documented to skin both scroll bars of a scroll area, and the sprite grid reserves four of its eight columns for the horizontal bar: `LeftArrow`, `RightArrow`, `HThumb` and `HTrack`. Half of the sprite is therefore used by a bar that no check reaches, and a mix-up between the two orientations would go unnoticed.

A concrete example shows the gap. The test sprite gives every cell its own colour, with red equal to the column times 30. If the horizontal bar took its thumb from `VThumb`, column 2, the pixel would have red 60 instead of the 180 that belongs to `HThumb`, column 6. With the present checks nothing fails in that case. With a check on the horizontal thumb, the comparison of 60 with 180 fails at once.

My first thought is to give the list some very long items, so that its horizontal bar shows as well. I decide against it. An item view picks the horizontal single step itself, and as far as I know a `QListWidget` derives it from the item width. With long items one step could then be larger than the whole range, the value would be clamped at the maximum, and the step arithmetic would say little.

A `QScrollArea` over a fixed page is a better subject. A page of 1000 x 1000 pixels in an area of 200 x 200 overflows in both directions, so both bars must show, and their ranges are far larger than one step plus one page. It also exercises the header's claim that any scroll area can take the skin, since the present tests only ever skin a `QListWidget`.

The checks for the two bars are the same apart from the axis and the sprite columns. Writing them out twice invites a slip where one copy keeps a vertical coordinate. I describe each bar by a small `BarCase` value instead: its name, its orientation, its four columns, and helpers that turn a distance along the bar into a point. This follows the table of cases that the sprite test already loops over, and `SCOPED_TRACE` puts the bar's name into any failure message.

The sampled positions stay those that the list test uses: 9 pixels from either end for the arrows, half the length for the track, and 18 + 6 for the thumb. For the horizontal bar, `at` puts these distances on the x axis and keeps y at 9, the middle of an 18-pixel bar. The thumb position relies on the value being 0, so the test asserts that before it grabs the image.

That assertion has a second use. The vertical bar comes first in the loop and is scrolled by clicks, so a value of 0 on the horizontal bar afterwards shows that those clicks did not move it. A skin that passed the mouse to the wrong bar would be caught there.

The track click needs some care, because it must land beyond the thumb. The bars share the 200-pixel area with each other and with the frame, so each is probably a little under 180 pixels long. The thumb represents less than a fifth of the content, so it stays near the start after one step, and a click 30 pixels before the far end falls on the free track. This is the same offset the list test relies on.

For the clicks I compare with `singleStep()` and `pageStep()` and not with literal numbers, because the page step follows the viewport and so depends on the frame of the current style. If the steps are 20 and 180, for example, the value goes from 0 to 20 after the forward arrow, to 200 after the track, and back to 180 after the back arrow. The last expectation is therefore simply `pageStep()`.

The back arrow deserves that extra click in the list test too. There the down arrow moves the value forward by one step and the track adds a page, but nothing is ever scrolled back. A click at (9, 9), the point already used for the up arrow's colour, must leave the value at `start + bar->pageStep()`. With 100 items in a list 200 pixels high, the earlier clicks should stay well short of the maximum, so clamping does not disturb the sum.

The sprite layout can also be pinned directly through `CellRect`, without any widget. The first cell, `UpArrow` in the normal state, is at (0, 0). `LeftArrow` in the hot state is column 4, row 1, which gives (72, 18). `HTrack` in the pressed state is column 7, row 2, which gives (126, 36), and its right and bottom edges meet the minimum sprite size of 144 x 54. These three cells separate a swapped column and row from a wrong cell size, and they reach the hot and pressed rows as well.

Two smaller expectations complete the coverage of both bars. When the sprite is missing, the horizontal bar must stay native like the vertical one, because the header says that native bars are kept. When the list is skinned, its horizontal bar must report that it is skinned even though the test never needs it to show. Both are single lines beside their vertical counterparts.

None of this needs a change outside the tests, because every function called is already declared in the header or comes from Qt. The only new include is `QScrollArea`, which also brings in the abstract area type that `BarCase` takes. The opening comment speaks of a list's bars alone, so I reword it to cover both bars of lists and plain scroll areas. The existing expectations stay as they are, so the vertical list bar keeps the coverage it has now.

@@ -1,9 +1,11 @@
-// Skinned scroll bars: which sprites are taken, thumb slices, and a list's
-// bars drawn from the sprite's cells with the scroll bar's own mouse.
+// Skinned scroll bars: which sprites are taken, cells and thumb slices, and
+// both bars of lists and plain scroll areas drawn from the sprite's cells with
+// the scroll bar's own mouse.
 #include "skin/SkinScrollBar.h"
 #include "SkinFixture.h"
 
 #include <QListWidget>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +25,27 @@
     const uint32_t c = CellColour(column, row);
     return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
 }
+
+// One of the two bars of a scroll area: the sprite columns it is drawn from,
+// and points on its middle line by their distance from its start.
+struct BarCase {
+    const char* name;
+    bool vertical;
+    int backArrow, forwardArrow, thumb, track;
+
+    QScrollBar* of(const QAbstractScrollArea& area) const
+    {
+        return vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
+    int length(const QScrollBar* bar) const { return vertical ? bar->height() : bar->width(); }
+    int thickness(const QScrollBar* bar) const { return vertical ? bar->width() : bar->height(); }
+    QPoint at(int along) const { return vertical ? QPoint(9, along) : QPoint(along, 9); }
+};
+
+const BarCase kBars[] = {
+    {"vertical", true, skin_scroll::UpArrow, skin_scroll::DownArrow, skin_scroll::VThumb, skin_scroll::VTrack},
+    {"horizontal", false, skin_scroll::LeftArrow, skin_scroll::RightArrow, skin_scroll::HThumb, skin_scroll::HTrack},
+};
 } // namespace
 
 TEST(SkinScrollBar, SpriteMustBeABmpOfAtLeast144By54)
@@ -48,6 +71,16 @@
     QListWidget list;
     EXPECT_FALSE(SkinScrollBars(&list));
     EXPECT_FALSE(IsScrollBarSkinned(list.verticalScrollBar()));
+    EXPECT_FALSE(IsScrollBarSkinned(list.horizontalScrollBar()));
+}
+
+TEST(SkinScrollBar, CellsLieByPartAcrossAndByStateDown)
+{
+    using namespace skin_scroll;
+    EXPECT_EQ(CellRect(UpArrow, Normal), QRect(0, 0, 18, 18));
+    EXPECT_EQ(CellRect(LeftArrow, Hot), QRect(72, 18, 18, 18));
+    // The last cell ends where the smallest usable sprite does.
+    EXPECT_EQ(CellRect(HTrack, Pressed), QRect(126, 36, 18, 18));
 }
 
 TEST(SkinScrollBar, ThumbsOf18PixelsOrMoreAreDrawnInThreeSlices)
@@ -85,6 +118,7 @@
     ShowActive(&list);
     QScrollBar* bar = list.verticalScrollBar();
     ASSERT_TRUE(IsScrollBarSkinned(bar));
+    EXPECT_TRUE(IsScrollBarSkinned(list.horizontalScrollBar()));
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), skin_scroll::kCell);
 
@@ -101,6 +135,9 @@
     EXPECT_EQ(bar->value(), start + bar->singleStep());
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, h - 30));
     EXPECT_EQ(bar->value(), start + bar->singleStep() + bar->pageStep());
+    // The up arrow takes the one line back.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(bar->value(), start + bar->pageStep());
 }
 
 TEST(SkinScrollBar, HoldingAnArrowStepsEvery50MillisecondsUntilRelease)
@@ -126,3 +163,40 @@
     QTest::qWait(150);
     EXPECT_EQ(bar->value(), held); // nothing after the release
 }
+
+TEST(SkinScrollBar, BothBarsOfAScrollAreaAreDrawnFromTheirOwnCellsAndScroll)
+{
+    SkinFolder skins;
+    skins.write("ScrollBar.bmp", Sprite(144, 54));
+    SetScrollBarBitmap(skins.path("ScrollBar.bmp"));
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->resize(1000, 1000); // larger than the area both ways, so both bars show
+    area.setWidget(page);
+    area.resize(200, 200);
+    ASSERT_TRUE(SkinScrollBars(&area));
+    ShowActive(&area);
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.name);
+        QScrollBar* bar = c.of(area);
+        ASSERT_TRUE(IsScrollBarSkinned(bar));
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(c.thickness(bar), skin_scroll::kCell);
+        ASSERT_EQ(bar->value(), 0); // clicks on the other bar leave this one alone
+
+        const QImage image = bar->grab().toImage();
+        const int length = c.length(bar);
+        EXPECT_EQ(image.pixelColor(c.at(9)), Expected(c.backArrow, 0));
+        EXPECT_EQ(image.pixelColor(c.at(length - 9)), Expected(c.forwardArrow, 0));
+        EXPECT_EQ(image.pixelColor(c.at(length / 2)), Expected(c.track, 0));
+        EXPECT_EQ(image.pixelColor(c.at(18 + 6)), Expected(c.thumb, 0));
+
+        // One step forward, one page forward, one step back.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, c.at(length - 9));
+        EXPECT_EQ(bar->value(), bar->singleStep());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, c.at(length - 30));
+        EXPECT_EQ(bar->value(), bar->singleStep() + bar->pageStep());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, c.at(9));
+        EXPECT_EQ(bar->value(), bar->pageStep());
+    }
+}
